CountMonthWeeks can return a week count that no first weekday produces. If another thread calls SetFirstWeekday while the count is running, the start and the end of the month can be measured with different first weekdays. It also returns 0 for a month whose following month cannot be represented, such as December 9999. The count should rest on one first weekday from start to finish, give December 9999 its real number of weeks, and not depend on floating-point rounding. Results for other months, and those of StartOfWeek, should stay as they are.

CountMonthWeeks builds the first day of the month, steps to the next month and back one day to get the last day, and then calls StartOfWeek twice: once for the last day and once for the first. It subtracts the two results as OLE dates and turns the difference into weeks with trunc and ceil. The arithmetic is right as long as both calls see the same first weekday.

Nothing guarantees that. StartOfWeek calls GetFirstWeekday itself, so a single count reads g_firstWeekday twice. The comment on that variable says it is atomic so that it can be set and read from different threads. Atomicity makes each read safe, but it does not make two reads agree. A SetFirstWeekday that lands between them gives an end from one week layout and a start from another.

June 2019 shows the damage. It runs from Saturday the 1st to Sunday the 30th. With first weekday 0 the weeks span 27 May to 30 June, which is 34 days, and 34/7 rounds up to 5. With first weekday 2 they span 29 May to 2 July, again 34 days and 5 weeks. If the end is taken under 2 and the start under 0, the span is 27 May to 2 July, or 36 days, and the result is 6. Neither setting gives 6.

The second problem is the route to the last day. The function forms the first day of the following month, and when AddMonths does not return 1 it gives up and returns 0. For December 9999 that following month is January 10000, which lies past the last year an OLE date can hold. The month itself is a perfectly good date, so 0 is wrong. The length of a month does not depend on whether its successor can be represented.

The third point is awkwardness rather than a wrong result. The difference of two dates is a double, so the code adds or subtracts half a second before trunc to keep a value just below a whole day from losing that day. Every quantity involved is a whole number of days, so integers can carry the calculation and the nudge has no reason to exist.

I want one object that holds a single reading of the first weekday and answers the week questions from it. WeekLayout in the anonymous namespace does that: DaysInto gives a date's position in its week, StartOf gives the first day of that week, and WeeksTouched counts the weeks that a run of days covers. StartOfWeek and CountMonthWeeks each construct one from GetFirstWeekday, so each call reads the setting exactly once.

A lock around g_firstWeekday would be the other obvious cure, but CountMonthWeeks would have to hold it across both week calculations, and the setter would need it too. That is more machinery than copying one int. Adding a first-weekday parameter to StartOfWeek would change a function that other files may call. A local value object leaves the public signatures alone and makes the single reading visible where it happens.

The position in the week needs no new formula, because WeekdayOffset already computes (a - b + 5) % 7. For a weekday of 1 to 7 and a first weekday of 0 to 6, the sum before the remainder lies between 0 and 12, so % 7 gives the same value as the present test that subtracts 7 once. Monday is 2, so with Monday first the sum is 7 and the offset is 0. Sunday is 1 and gives 6.

Invalid dates need care, since StartOfWeek does not reject them: it uses -1 as the weekday and marks the result valid. With -1 the sum is 4 minus the first weekday, which runs from 4 down to -2. The C++ remainder keeps the sign of the left operand, so those values pass through unchanged. An invalid date therefore moves by the same number of days as it does now, and StartOf still sets the status to valid before AddDays runs.

The count itself becomes small. The days before the 1st in its week plus the days of the month, divided by 7 and rounded up, is the number of weeks the month touches. For February 2021 with Monday first, the offset is 0 and the length 28, so (28 + 6) / 7 is 4 in integer division. The present lines reach the same 4 through a span of 27 days. With Sunday first the offset is 1, and (29 + 6) / 7 is 5.

For the length I use platform::DaysInMonth, which takes the year and the month and needs no second date. In December 9999 the 1st is a Wednesday, so with Monday first the offset is 2, and 2 + 31 = 33 days give 5 weeks instead of 0. The guard in front stays: a negative year, which GetYear returns for a date that is not valid, or a failed SetDate still returns 0. I include platform/SystemTime.h directly for that function, and cmath goes because ceil and trunc were its reason to be there.

I leave SetFirstWeekday as it is. It stores any int, although the interface documents 0 for Monday to 6 for Sunday, and deciding what to do with other values is a separate question. WeekLayout promises a consistent reading, not a validated one. I also note at WeekdayOffset that the week calculations rest on it, because a change to that formula would now move every week start.

The existing tests already expect 4, 5 and 6 weeks for February, March and May 2021 with Monday first, and 5 for February with Sunday first, and the integer formula gives those values. A new test should pin December 9999 at 5 with Monday first, June 2019 at 5 under first weekdays 0 and 2, and 0 for an invalid date. The interleaving is hard to force reliably in a test, so the single GetFirstWeekday call in CountMonthWeeks is best confirmed by reading it.

@@ -2,24 +2,64 @@
  * Holds window helpers that need no UI kit: the right-to-left flag read from the application's
  * options, icon and check-box glyph sizes chosen by resolution and Windows version, control tool
  * tips taken from string resources, and calendar-week arithmetic over a process-wide first
- * weekday.
+ * weekday. A week calculation reads that weekday once and counts in whole days.
  */
 #include "interface/DialogHelpers.h"
 
 #include "framework/ProductConstants.h"
 #include "framework/SettingsKeys.h"
 #include "interface/App.h"
+#include "platform/SystemTime.h"
 #include "platform/ui/Kit.h"
 
 #include <atomic>
-#include <cmath>
 
 namespace {
 
 constexpr int kRtlUnset = -1;
 constexpr size_t kMaxToolTip = 80;
 // Atomic, so the first weekday can be set and read from different threads without a lock.
+// Two reads can still differ, so a calculation takes one reading and keeps it in a WeekLayout.
 std::atomic<int> g_firstWeekday{0};
+
+constexpr int kDaysPerWeek = 7;
+
+// The calendar week under one reading of the first weekday. Everything computed from the same
+// object agrees on where a week begins, even while another thread calls SetFirstWeekday.
+class WeekLayout {
+public:
+    explicit WeekLayout(int firstWeekday) : firstWeekday_(firstWeekday) {}
+
+    // Days from the start of the date's week to the date. GetDayOfWeek counts 1 for Sunday to 7
+    // for Saturday, while the first weekday counts 0 for Monday. With Monday first, a Monday
+    // gives 0 and a Sunday gives 6. An invalid date uses -1 as its weekday.
+    int DaysInto(const COleDateTime& date) const
+    {
+        const int weekday = date.GetStatus() == COleDateTime::valid ? date.GetDayOfWeek() : -1;
+        return WeekdayOffset(weekday, firstWeekday_);
+    }
+
+    // The first day of the date's week, marked valid even when the date is not.
+    COleDateTime StartOf(const COleDateTime& date) const
+    {
+        COleDateTime start = date;
+        start.SetStatus(COleDateTime::valid);
+        AddDays(start, -DaysInto(date));
+        return start;
+    }
+
+    // Weeks touched by a run of days that begins on firstDay. The days of the first week that
+    // lie before firstDay count too, and a week begun at the end counts whole: 28 days from the
+    // first weekday touch 4 weeks, and 28 days from the day after it touch 5.
+    int WeeksTouched(const COleDateTime& firstDay, int days) const
+    {
+        const int covered = DaysInto(firstDay) + days;
+        return (covered + kDaysPerWeek - 1) / kDaysPerWeek;
+    }
+
+private:
+    int firstWeekday_;
+};
 
 }  // namespace
 
@@ -96,41 +136,22 @@
 
 COleDateTime StartOfWeek(const COleDateTime& date)
 {
-    const int weekday = date.GetStatus() == COleDateTime::valid ? date.GetDayOfWeek() : -1;
-    // GetDayOfWeek counts 1 for Sunday to 7 for Saturday, while the first weekday counts 0 for
-    // Monday. With Monday first, a Monday gives 7, which folds to 0, and a Sunday gives 6. An
-    // invalid date uses -1 and is then marked valid.
-    int back = weekday + 5 - GetFirstWeekday();
-    if (back >= 7)
-        back -= 7;
-    COleDateTime start = date;
-    start.SetStatus(COleDateTime::valid);
-    AddDays(start, -back);
-    return start;
+    return WeekLayout(GetFirstWeekday()).StartOf(date);
 }
 
 int CountMonthWeeks(const COleDateTime& date)
 {
     const int year = date.GetYear(), month = date.GetMonth();
-    COleDateTime first, next;
+    COleDateTime first;
     if (year < 0 || first.SetDate(year, month, 1) != 0)
         return 0;
-    next = first;
-    if (AddMonths(next, 1, 1) != 1)
-        return 0;
-    COleDateTime last = next;
-    AddDays(last, -1);
-    COleDateTime end = StartOfWeek(last);
-    AddDays(end, 6);
-    // The half-second nudge keeps a floating-point difference just below a whole day from losing
-    // that day to trunc. A 28-day month that begins on the first weekday spans 27 days, and 27/7
-    // rounds up to 4 weeks.
-    double days = (end - StartOfWeek(first)).GetTotalDays();
-    constexpr double kHalfSecond = 0.5 / 86400.0;
-    days += days < 0 ? -kHalfSecond : kHalfSecond;
-    return static_cast<int>(std::ceil(std::trunc(days) / 7.0));
+    // The length comes from the calendar and not from the first of the next month, which does
+    // not exist as a date after December 9999.
+    return WeekLayout(GetFirstWeekday()).WeeksTouched(first, platform::DaysInMonth(year, month));
 }
 
 int WeekdayPlus(int a, int b) { return (a + b + 1) % 7 + 1; }
 
+// WeekLayout rests on this: for a weekday a of 1 (Sunday) to 7 and a first weekday b of 0 (Monday)
+// to 6, the result is the day's position in its week, 0 to 6.
 int WeekdayOffset(int a, int b) { return (a - b + 5) % 7; }
